Three checks in the roadmap and competitor merge tests read a stored row without first confirming that it exists. If the store lost that row, the run could crash or compare garbage. A lost row should give a readable test failure that says which record is missing.

The failed stage change test reads `fetch<RoadmapItem>(*store, lineage)->stage` directly, and the merge test does the same with `*stored(confirmed)` and `stored(leftOut)->rank`. Each of these lookups returns a `std::optional`, which is empty when no row has that key. Dereferencing an empty optional is undefined behaviour, so the regressions these tests exist to catch, a rollback that loses the item or a merge that drops a confirmed competitor, are the ones that would produce no useful report. The process may crash, or the rank may be compared with whatever the memory holds.

I keep each lookup in a local variable and put an `ASSERT_TRUE` with a message before the first dereference. `EXPECT_TRUE` is not enough, because the test would carry on into the same dereference. Calling `value()` would avoid the undefined behaviour, but the resulting exception would only say that an optional was empty, not which record was missing. The expected values stay as they are: stage `inProgress`, rank 5 for `leftOut`, and a row count of 4.

A fatal assertion also hides every check after it, so the order matters. In the stage change test I check the outcome before the item, so a rollback that loses both reports both. At the end of the merge test I move the row count ahead of the `leftOut` lookup for the same reason. The assertion on `confirmed` comes before most of the merge checks, and moving them all would make the test harder to follow. Its message therefore includes the current number of competitor rows.

Suppose a faulty merge deletes `confirmed` but is otherwise correct. Today `*stored(confirmed)` dereferences an empty optional. With the assertion, the test stops with a message that names "Peak" and gives 3 stored competitors. If the merge instead stores the same competitor again under a new id, the lookup is still empty but the message gives 4, which points to a lost identity rather than a lost row. When the store behaves correctly, all three assertions pass.

@@ -139,8 +139,11 @@
     // would have changed the stage and deleted the outcome, so both must still be as they were.
     EXPECT_THROW(store->setRoadmapStage(WorkStage::shipped, lineage, product.id, std::nullopt, Uuid::random(), t0 + 1h),
                  DatabaseError);
-    EXPECT_EQ(fetch<RoadmapItem>(*store, lineage)->stage, WorkStage::inProgress);
-    EXPECT_TRUE(fetch<WorkOutcome>(*store, lineage));
+    // The outcome is checked first because a missing item ends the test.
+    EXPECT_TRUE(fetch<WorkOutcome>(*store, lineage)) << "the failed stage change lost the outcome";
+    const auto kept = fetch<RoadmapItem>(*store, lineage);
+    ASSERT_TRUE(kept) << "the failed stage change lost the roadmap item";
+    EXPECT_EQ(kept->stage, WorkStage::inProgress);
 }
 
 TEST_F(RoadmapTest, OutcomesAreSavedByLineageNewestFirst) {
@@ -206,7 +209,12 @@
     store->mergeCompetitors({byHost, byName, matchingDismissed, brandNew}, product.id);
 
     // Both results matched the same stored competitor; the later one wins.
-    const auto merged = *stored(confirmed);
+    const auto updated = stored(confirmed);
+    // A missing row ends the test here, so the message adds the row count: it tells a dropped
+    // competitor from one stored again under another id.
+    ASSERT_TRUE(updated) << "confirmed competitor " << confirmed.name << " is not stored under its id; competitors: "
+                         << rowCount(*store, "competitor");
+    const auto& merged = *updated;
     EXPECT_EQ(merged.name, "Peak");
     EXPECT_EQ(merged.url, "https://www.peak.example/app");
     EXPECT_EQ(merged.status, CompetitorStatus::confirmed);
@@ -222,10 +230,12 @@
     // Results that matched get no row of their own, so their ids are absent.
     EXPECT_FALSE(stored(byHost));
     EXPECT_FALSE(stored(matchingDismissed));
-    // A confirmed competitor the search no longer reports moves behind the four results.
-    EXPECT_EQ(stored(leftOut)->rank, 5);
     // The three competitors stored at the start plus the newcomer.
     EXPECT_EQ(rowCount(*store, "competitor"), 4);
+    // A confirmed competitor the search no longer reports moves behind the four results.
+    const auto unreported = stored(leftOut);
+    ASSERT_TRUE(unreported) << "confirmed competitor " << leftOut.name << " is not stored under its id";
+    EXPECT_EQ(unreported->rank, 5);
 }
 
 TEST_F(CompetitorMergeTest, AFailingMergeChangesNothing) {
